The bone list tests say little about what happens when the list is rebuilt. Nothing checks that bones selected before a rebuild are still selected afterwards, that the document's own selection stays untouched, or that several edits lead to a single rebuild. The dropped-rig case runs with no bone selected and stops at an empty list.

Please cover rebuilds after bones are reordered, added or removed, after several rebuild requests at once, and after a rig is dropped and replaced. A regression here would silently lose or change what the user has selected.

The gap is in how these tests treat a rebuild. In the rename test, two accepted edits are followed by `processEvents`, and then the checks look only at the new texts: `rowOfName("tail_2")` is found and the motor cell reads `wave`. Those checks would pass equally well if the model had reset once, twice or ten times, because the final rows would look the same.

The dropped-rig test has a similar limit. It counts one `modelReset` and finds no rows, but no bone is selected before the rig goes away. The case where the view remembers a name whose bone no longer exists is therefore not exercised there, and nothing is loaded into the list afterwards.

What the rebuild promises is written down in the program. `PartListView` states that rows selected before a rebuild are selected again by name and that restoring them writes nothing to the document, while `PartListModel` states that a queued rebuild runs from the event loop once, however many edits asked for it. I take those two promises as the expectations, so the new checks pin behaviour that is already intended.

The first new case has to tell restoring by name apart from restoring by position. If the rig is unchanged between two rebuilds, both approaches give the same selection and the check proves nothing. So I select `lower` and `tail`, then reverse the children of the root before calling `reloadData` on the model. In `kArm` the root's children are `upper` and then `tail`, so `tail` moves from position 1 to position 0 under the root. A view that restored positions would come back with the wrong bones, whereas one that restores names still gives `lower` and `tail`.

I do not write those positions into the test. It stores the row of `tail` before the rebuild and expects a different one afterwards, which fits the habit of finding cells through `cellOf`. The inequality also protects the test itself: if the reversal ever stopped moving the row, the case would fail instead of quietly becoming trivial.

The same case guards the document. I copy `getSelectedBones` after the user's selection and start a `NotificationLog` only then, so that the rebuild alone is measured. Afterwards the vector must equal the copy and `MAIN_NOTIFY_BONE_SELECTION_CHANGE` must have a count of 0. Comparing the whole vector is stricter than comparing its size, since it also catches a rewrite in another order.

The second case changes which bones exist. `tail` is deleted and a new bone `tip` is attached under `hand`. Before the rebuild the model must still know `tail` and must return -1 for `tip`, because its map belongs to the last rebuild. Afterwards this is the other way round, the total stays at five rows, and the parent row of `tip` is `hand`. Of the two selected names only `lower` can survive, so the selection must be exactly that one name.

Deleting a bone needs some care about lifetime. The document's selected bones are borrowed pointers, so I set them to `lower` alone before `removeChild` frees `tail`. The model's row for `tail` holds a stale pointer until the rebuild, and the test therefore asks the model only for the row number of that name in between. Restoring should probably need only the stored names as well. The case ends by selecting `tip` from outside the view and posting `MAIN_NOTIFY_BONE_USER_SELECTION_CHANGE`, which shows that a row made by the rebuild can take part in selection.

The third case calls `queueReload` three times in a row. Before events run, `reloadQueued` must be true and no further reset may have happened; after `processEvents` it must be false with exactly one more reset. I run this twice in a loop, because a flag that never cleared would block every later queued rebuild. The counts therefore go from 0 to 1 in the first round and from 1 to 2 in the second, with `hand` still selected after each.

Direct calls to `queueReload` do not prove that edits take the same route, so the rename test gets the matching checks. A `QSignalSpy` starts after the refused edits, next to the existing log. With the inputs `  tail_2 ` and ` wave`, the present lines establish only that both new names arrive. With the new checks, the spy must read 0 while the rebuild is queued and 1 after events have run, so a separate rebuild for each edit would be caught.

For the dropped rig, I select `hand` before `resetDocumentState`. The reload still has to cause one reset, leave no rows and now also leave no selected names. Then a second rig with the same bone names is filled in and loaded. The reset count becomes 2, and the row for `hand` must point at the bone of the new rig. No row may be selected, since `hand` was not selected at the moment of that second rebuild. Using the same names is deliberate, because a remembered name that leaked through would show up only if it matched something.

Two small helpers keep this readable. Selecting whole rows by bone name is already written out once, with a loop that spans from the `Visible` cell to column 3, and the new cases need the same thing four times. Sorting the selected names before comparing them is also already written out once, since the order of a selection is not what these tests are about. I move both into the anonymous namespace beside `cellOf` and let the two existing tests use them. They still select the same rows with `ClearAndSelect` and compare the same sorted lists, so no existing check gets weaker.

I considered comparing full row tables before and after each rebuild, but that would tie the tests to a traversal order that is no part of the concern here. Looking up names, parents and counts says what matters. I also leave out the case of renaming a bone that is itself selected: restoring by name suggests its selection is probably dropped, but the stated promises do not settle that, and a test should not turn a guess into a requirement.

In the first two cases I call `reloadData` on the model instead of on the view. The view's own version may do additional work with the document's selection, which could hide a failure to restore the names. Going through the model leaves only the reset and the view's reaction to it. The dropped-rig case continues to use the view's call, so both entry points are exercised. The opening comment should mention rebuilds too, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * fillRigDocument, creates a RigPartsView and calls reloadData before reading rows. The tests then
  * check that model edits, selections and visibility toggles reach the EngineAppUtilities document
  * and post notifications, which a NotificationLog counts. They also check that selections made
- * elsewhere flow back into the view and that motors reach the timeline panes. cellOf finds a cell
+ * elsewhere flow back into the view and that motors reach the timeline panes. Rebuilds of the rows
+ * are checked to keep the selection by name, to leave the document's selection alone and to run
+ * once for several requests. selectRows selects whole rows by bone name, and cellOf finds a cell
  * by bone name and column, so no test hard-codes row or column numbers.
  */
 #include "panelsFixture.h"
@@ -26,6 +28,25 @@
     // keep working if columns move.
     PartListModel* model = list.partModel();
     return model->indexOfRow(model->rowOfName(name), model->columnOf(column));
+}
+
+// Selects the whole rows of the named bones in place of any earlier selection, as a user would.
+void selectRows(const PartListView& list, const std::vector<std::string>& names) {
+    QItemSelection selection;
+    for (const std::string& name : names) {
+        const QModelIndex index = cellOf(list, name, PartColumn::Visible);
+        // Spanning from the Visible cell to column 3 selects the whole row of each bone.
+        selection.select(index, index.siblingAtColumn(3));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The names of the selected rows in alphabetical order, so tests do not depend on the order in
+// which the view reports them.
+std::vector<std::string> sortedSelection(const PartListView& list) {
+    std::vector<std::string> names = list.selectedNames();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each pair is a bone name and its parent's position in this list, with -1 for the root. Upper and
@@ -110,6 +131,7 @@
 
     // The log starts only after the refusals, so it counts just the two accepted edits below.
     NotificationLog log({MAIN_NOTIFY_ANIM_CLEAR_INTERPS});
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     // Surrounding spaces are trimmed, so tail becomes tail_2. Each accepted edit adds one undo
     // checkpoint, but only one interpolator-clear notice is expected in total.
     ASSERT_TRUE(model->setData(cellOf(list, "tail", PartColumn::MainName), QString("  tail_2 "), Qt::EditRole));
@@ -119,8 +141,12 @@
     EXPECT_NE(EngineAppUtilities::getBonesMotorManager()->findMotor("wave"), nullptr);
     EXPECT_EQ(log.count(MAIN_NOTIFY_ANIM_CLEAR_INTERPS), 1);
     // The rows pick up tail_2 only after pending events run, because the reload is queued rather
-    // than done inside setData.
+    // than done inside setData. Both edits share one reload.
+    EXPECT_TRUE(model->reloadQueued());
+    EXPECT_EQ(resets.count(), 0);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(model->reloadQueued());
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_GE(model->rowOfName("tail_2"), 0);
     EXPECT_EQ(model->data(cellOf(list, "hand", PartColumn::MotorName), Qt::DisplayRole).toString(), "wave");
 }
@@ -132,13 +158,7 @@
     list.reloadData();
     NotificationLog log({MAIN_NOTIFY_BONE_SELECTION_CHANGE, MAIN_NOTIFY_BONE_MOTOR_SELECTION_CHANGE});
 
-    QItemSelection selection;
-    for (const char* bone : {"hand", "tail"}) {
-        const QModelIndex index = cellOf(list, bone, PartColumn::Visible);
-        // Spanning from the Visible cell to column 3 selects the whole row of each bone.
-        selection.select(index, index.siblingAtColumn(3));
-    }
-    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectRows(list, {"hand", "tail"});
 
     // The view keeps the hidden tail selected, but only the visible hand reaches the document's
     // selected bones.
@@ -163,9 +183,7 @@
     // Posting the user-selection notice makes the list copy the document's selected bones into its
     // own selection.
     NotificationCenter::post(MAIN_NOTIFY_BONE_USER_SELECTION_CHANGE, nullptr);
-    std::vector<std::string> names = list.selectedNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"lower", "tail"}));
+    EXPECT_EQ(sortedSelection(list), (std::vector<std::string>{"lower", "tail"}));
     // Upper is expanded so that its selected child lower can be seen.
     EXPECT_TRUE(list.isExpanded(list.partModel()->indexOfRow(list.partModel()->rowOfName("upper"))));
     // Following an outside selection posts no selection change back and leaves the document's two
@@ -184,6 +202,8 @@
     RigPartsView list(nullptr);
     list.reloadData();
     ASSERT_EQ(list.partModel()->rowCount(), 1);
+    // A selected row makes the reload below look for a name that no bone has any more.
+    selectRows(list, {"hand"});
     QSignalSpy resets(list.partModel(), &QAbstractItemModel::modelReset);
 
     EngineAppUtilities::resetDocumentState(); // the bones the rows pointed at are gone
@@ -194,6 +214,99 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(list.partModel()->rowCount(), 0);
     EXPECT_EQ(list.getData("hand"), nullptr);
+    EXPECT_TRUE(list.selectedNames().empty());
+
+    // A new rig with the same bone names fills the rows with its own bones. Hand was not selected
+    // when this second reload began, so the selection from the dropped rig does not come back.
+    meshBoneComposition* next = fillRigDocument(kArm);
+    list.reloadData();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(list.partModel()->rowCount(), 1);
+    ASSERT_NE(list.getData("hand"), nullptr);
+    EXPECT_EQ(list.getData("hand")->object, static_cast<void*>(next->getRootBone()->getChildByName("hand")));
+    EXPECT_TRUE(list.selectedNames().empty());
+}
+
+TEST(RigPartsView, ARebuildSelectsTheSameBonesAgainWithoutWritingTheDocument) {
+    meshBoneComposition* rig = fillRigDocument(kArm);
+    RigPartsView list(nullptr);
+    list.reloadData();
+    selectRows(list, {"lower", "tail"});
+    const std::vector<meshBone*> chosen = EngineAppUtilities::getSelectedBones();
+    ASSERT_EQ(chosen.size(), 2u);
+    const int tailRow = cellOf(list, "tail", PartColumn::MainName).row();
+    // The log starts after the user's selection, so it counts only what the rebuild posts.
+    NotificationLog log({MAIN_NOTIFY_BONE_SELECTION_CHANGE});
+
+    // Swapping upper and tail under root moves the row of tail, so a selection kept by position
+    // would land on other bones.
+    std::vector<meshBone*>& children = rig->getRootBone()->getChildren();
+    std::reverse(children.begin(), children.end());
+    list.partModel()->reloadData();
+    EXPECT_NE(cellOf(list, "tail", PartColumn::MainName).row(), tailRow);
+    EXPECT_EQ(sortedSelection(list), (std::vector<std::string>{"lower", "tail"}));
+    // Restoring the rows is not a user's selection: the document keeps its bones and hears nothing.
+    EXPECT_EQ(EngineAppUtilities::getSelectedBones(), chosen);
+    EXPECT_EQ(log.count(MAIN_NOTIFY_BONE_SELECTION_CHANGE), 0);
+}
+
+TEST(RigPartsView, ARebuildPicksUpAddedBonesAndForgetsRemovedOnes) {
+    meshBoneComposition* rig = fillRigDocument(kArm);
+    RigPartsView list(nullptr);
+    list.reloadData();
+    PartListModel* model = list.partModel();
+    selectRows(list, {"lower", "tail"});
+
+    meshBone* root = rig->getRootBone();
+    meshBone* lower = root->getChildByName("lower");
+    // The document lets go of tail before removeChild deletes it.
+    EngineAppUtilities::getSelectedBones() = {lower};
+    ASSERT_TRUE(root->removeChild(root->getChildByName("tail")));
+    auto* tip = new meshBone("tip", glm::vec4(3.f, 1.f, 0.f, 1.f), glm::vec4(3.f, 2.f, 0.f, 1.f));
+    tip->setTagId(rig->getBoneTagIdCnter());
+    root->getChildByName("hand")->addChild(tip);
+    root->computeRestParentTransforms();
+
+    // Names resolve to the rows of the last rebuild until the next one.
+    EXPECT_GE(model->rowOfName("tail"), 0);
+    EXPECT_EQ(model->rowOfName("tip"), -1);
+    model->reloadData();
+    EXPECT_EQ(model->rowOfName("tail"), -1);
+    ASSERT_GE(model->rowOfName("tip"), 0);
+    EXPECT_EQ(model->rows().size(), 5u);
+    const PartRow* tipParent = model->rowAt(cellOf(list, "tip", PartColumn::MainName).parent());
+    ASSERT_NE(tipParent, nullptr);
+    EXPECT_EQ(tipParent->name, "hand");
+    // Of the two selected names only lower still has a row.
+    EXPECT_EQ(sortedSelection(list), (std::vector<std::string>{"lower"}));
+    EXPECT_EQ(EngineAppUtilities::getSelectedBones(), (std::vector<meshBone*>{lower}));
+
+    // The new row follows a selection made elsewhere like any other.
+    EngineAppUtilities::getSelectedBones() = {tip};
+    NotificationCenter::post(MAIN_NOTIFY_BONE_USER_SELECTION_CHANGE, nullptr);
+    EXPECT_EQ(sortedSelection(list), (std::vector<std::string>{"tip"}));
+}
+
+TEST(RigPartsView, SeveralQueuedRebuildsRunAsOneAndKeepTheSelection) {
+    fillRigDocument(kArm);
+    RigPartsView list(nullptr);
+    list.reloadData();
+    PartListModel* model = list.partModel();
+    selectRows(list, {"hand"});
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+
+    // The second round shows that a finished rebuild lets the next one be queued.
+    for (int round = 1; round <= 2; ++round) {
+        model->queueReload();
+        model->queueReload();
+        model->queueReload();
+        EXPECT_TRUE(model->reloadQueued());
+        EXPECT_EQ(resets.count(), round - 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(model->reloadQueued());
+        EXPECT_EQ(resets.count(), round);
+        EXPECT_EQ(sortedSelection(list), (std::vector<std::string>{"hand"}));
+    }
 }
 
 TEST(RigPartsView, HidingABoneTellsTheAnimateView) {
